The two D-Bus tests in RunState read the private daemon's address as soon as any output arrives. If the line comes in pieces, they connect to a cut-off address and fail for a reason unrelated to notifications. They should use the address only when its line is complete, and fail plainly when no complete line arrives in time. A test that stops early, by a failed assertion or a skip, also leaves its named bus connections open; these should be closed however the test ends. NoBusNoServiceNoError should also confirm that its unreachable bus really is unconnected.

Both D-Bus tests start `dbus-daemon` with `--print-address=1`, wait once with `waitForReadyRead(10000)` and then call `readLine()`. The wait only promises that some bytes have arrived. `readLine()` on a `QProcess` does not wait for a newline either: it returns whatever is buffered when no newline is there yet. So the tests assume that the whole address line comes in a single read, and nothing in the code checks that assumption.

Suppose the daemon's line is `unix:path=/tmp/dbus-abc,guid=0123` and the first read delivers only `unix:path=/tmp/db`. With the present code, `waitForReadyRead` returns true, `readLine()` returns those few characters, and `trimmed()` changes nothing about them. The connection goes to a socket path that does not exist, and `ASSERT_TRUE(service_bus.isConnected())` fails. The failure points at the connection, although the daemon is healthy and the mistake is in how its output is read. A daemon probably writes such a short line in one go nearly always, so this would be a rare and confusing failure.

The fix is to ask `canReadLine()` before reading and to keep waiting until it says yes. For the same input, the first pass finds no newline and waits again, the rest arrives, and the address is the full `unix:path=/tmp/dbus-abc,guid=0123`. Checking before the first wait has a second benefit: if the line is already buffered, no wait happens at all, so the code does not depend on fresh data arriving after it starts to wait.

Repeating the wait needs a limit of its own. If each round got a new 10000 ms, output that trickled in could stretch the total well past what the test means to allow. I use a `QDeadlineTimer` of 10000 ms and hand its remaining time to each wait, so the rounds share one allowance. When a wait returns false, because the time is up or the daemon has ended, the address stays empty.

An empty address must remain a failure and not become a skip. The tests skip when the daemon cannot be started, and today a daemon that starts but prints nothing fails `ASSERT_TRUE(daemon.waitForReadyRead(10000))`. I keep that distinction with `ASSERT_FALSE(bus.address().isEmpty())`. A daemon that writes `unix:path=/tmp/db` and then dies passes the present assertion with a broken address. With the new code it fails at the address check, which is where the fault lies.

The second weakness is the cleanup. The calls to `disconnectFromBus`, `kill()` and `waitForFinished()` stand at the end of each test body. gtest's fatal assertions return from the function, and so does `GTEST_SKIP`, so an early exit never reaches them. The `QProcess` destructor does end a child that is still running, so the daemon itself is not the main concern. The named connections are, because Qt holds them under their names for the whole process until somebody disconnects them.

Since both problems appear in both tests, a small class, `PrivateBus`, is the natural home for them. It starts the daemon, reads the address, opens connections by name and remembers those names. Its destructor disconnects each one, then kills the daemon and waits for it. A free function that only reads the line would cure the first problem but leave the cleanup at the end of each body, where a failed assertion skips it.

The order of destruction matters, because Qt keeps a named connection open while a `QDBusConnection` object still refers to it. The connection objects therefore have to be gone before the bus disconnects their names. In the first test they live in an inner block, and in the second `empty_bus` is declared after the bus, so in both cases they are destroyed first. The inner block is no longer strictly needed for this, but I leave it alone, since removing it would only reindent checks that do not change.

`FakeNotificationService` needs the opposite care. It is registered with the `service` connection, so it should outlive that connection. Today this holds on the normal path because the explicit disconnect runs before the object is destroyed. I declare the service ahead of the bus, so the bus is destroyed first and closes the connection while the service still exists, also when an assertion ends the test early.

In `NoBusNoServiceNoError` the connection named `none` does not belong to any daemon, so the class should not own it. It is also the one that a skip leaves behind today, because the skip comes after it is opened and before it is disconnected. I disconnect it right after its send, before the code that may return. The second send in that test is already followed directly by a disconnect of `empty`, so closing a connection immediately after a send is nothing new here.

That first case also relies on an unstated condition: `unix:path=/nonexistent/bus` must really lead nowhere. If it ever gave a working connection, the send would exercise something else and the test would still pass. `EXPECT_FALSE(nowhere.isConnected())` pins the condition down, matching the assertion that `empty_bus` is connected. For the same reason I assert that `app_bus` is connected before sending through it. Otherwise a failed sender connection would show up only as the wait for a call running out after 10 s.

What the tests check about the notification is unaffected: the argument count, title, body and timeout are compared as before, and the skip message is the same. The daemon is still started with the same three arguments and given 5000 ms to start. I do not add a test for the split line itself, since that would need a scripted stand-in for the daemon. The loop is short enough to judge by reading, and the empty-address assertion covers its failing exit.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #endif
 
 #include <mutex>
@@ -189,6 +190,54 @@
 
 #ifdef KESTU_HAVE_DBUS
 namespace {
+// A bus daemon of one test's own, with the named connections opened to it. However the test ends,
+// a failed assertion included, the destructor closes those connections and ends the daemon.
+class PrivateBus {
+public:
+    PrivateBus()
+    {
+        // --nofork keeps the daemon as this direct child, so kill() reaches it, and
+        // --print-address=1 writes the bus address to standard output, where it is read below.
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (!m_daemon.waitForStarted(5000))
+            return;
+        m_started = true;
+        // A wait ends at the first bytes, which may be only a part of the line, so it is repeated
+        // until the line is complete. All rounds share one time limit.
+        const QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+    ~PrivateBus()
+    {
+        // Qt keeps a named connection open for as long as a connection object still refers to it,
+        // so a test declares those objects after the bus: they are gone by now.
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+        m_daemon.kill();
+        // Waiting after the kill lets the child end before its QProcess object is destroyed.
+        m_daemon.waitForFinished();
+    }
+
+    bool started() const { return m_started; }
+    // Empty when no complete address line came from the daemon.
+    const QString& address() const { return m_address; }
+    QDBusConnection connect(const QString& name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QProcess m_daemon;
+    bool m_started = false;
+    QString m_address;
+    QStringList m_names;
+};
+
 // Stands in for the desktop's notification service on a private bus.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
@@ -226,28 +275,25 @@
 
 TEST(RunState, DesktopNotificationReachesTheNotificationService)
 {
-    QProcess daemon;
-    // --nofork keeps the daemon as this direct child, so kill() reaches it, and --print-address=1
-    // writes the bus address to standard output, where it is read below.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted(5000))
+    // Declared before the bus so that it outlives the connection it is registered with, which the
+    // bus closes.
+    FakeNotificationService service;
+    PrivateBus bus;
+    if (!bus.started())
         GTEST_SKIP() << "no dbus-daemon on this machine";
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-
-    // Declared outside the block so that it outlives the connection objects it is registered with.
-    FakeNotificationService service;
+    ASSERT_FALSE(bus.address().isEmpty());
     {
         // Service and sender use two separately named connections, so the notification really
         // travels over the bus.
-        QDBusConnection service_bus = QDBusConnection::connectToBus(address, "service");
+        QDBusConnection service_bus = bus.connect("service");
         ASSERT_TRUE(service_bus.isConnected());
         // The object is registered before the name is claimed, so whoever finds the name also
         // finds something answering at the path.
         ASSERT_TRUE(service_bus.registerVirtualObject("/org/freedesktop/Notifications", &service));
         ASSERT_TRUE(service_bus.registerService("org.freedesktop.Notifications"));
 
-        QDBusConnection app_bus = QDBusConnection::connectToBus(address, "app");
+        QDBusConnection app_bus = bus.connect("app");
+        ASSERT_TRUE(app_bus.isConnected());
         ui::send_desktop_notification(app_bus, "Queue finished", "3 done, 0 failed, 0 skipped");
         ASSERT_TRUE(wait_until([&] { return !service.calls().empty(); }, 10s));
         // Notify takes eight arguments in a fixed order: the application name is at 0, title and
@@ -260,12 +306,6 @@
         EXPECT_EQ(args[4].toString(), "3 done, 0 failed, 0 skipped");
         EXPECT_EQ(args[7].toInt(), -1);
     }
-    // The block above has dropped its connection objects by now. Qt keeps a named connection open
-    // for as long as such an object still refers to it.
-    QDBusConnection::disconnectFromBus("app");
-    QDBusConnection::disconnectFromBus("service");
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 // Nothing is expected of the two sends themselves: the test passes if both return without crashing
@@ -274,23 +314,19 @@
 {
     // A bus that is gone, and a bus without the service: both stay silent.
     QDBusConnection nowhere = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
+    EXPECT_FALSE(nowhere.isConnected());
     ui::send_desktop_notification(nowhere, "Queue finished", "x");
-
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted(5000))
+    // Closed here and not at the end, because the test may return early below.
+    QDBusConnection::disconnectFromBus("none");
+
+    PrivateBus bus;
+    if (!bus.started())
         GTEST_SKIP() << "no dbus-daemon on this machine";
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
-    QDBusConnection empty_bus =
-        QDBusConnection::connectToBus(QString::fromUtf8(daemon.readLine()).trimmed(), "empty");
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection empty_bus = bus.connect("empty");
     // Asserted so that the second send meets a working bus lacking only the service, and does not
     // repeat the first case.
     ASSERT_TRUE(empty_bus.isConnected());
     ui::send_desktop_notification(empty_bus, "Queue finished", "x");
-    QDBusConnection::disconnectFromBus("empty");
-    QDBusConnection::disconnectFromBus("none");
-    daemon.kill();
-    // Waiting after the kill lets the child end before its QProcess object is destroyed.
-    daemon.waitForFinished();
 }
 #endif
